ImportRegistryFile refuses some registry files that carry a UTF-8 mark with one fixed sentence: the file cannot be converted to its header's encoding. The sentence does not tell a stray byte from a character that the ANSI code page lacks, and it gives no place, so the author of an unattended release has to search the whole file. Have it name the line and the cause, with the character and the code page where those matter. A marked REGEDIT4 file is also refused wherever the ANSI code page is UTF-8 itself; valid ones should be imported there.

InEditorEncoding does the whole conversion of a marked UTF-8 file and reports failure by returning an empty string. That one value stands for two different conditions: MultiByteToWideChar rejects the bytes, or WideCharToMultiByte sets lost because a character has no form in the ANSI code page. ImportRegistryFile only tests converted.empty(), so both conditions end in the same sentence, which names the path and nothing more.

The two conditions need different repairs. A stray byte means that the file was saved in the wrong encoding or damaged, while a missing character means that the REGEDIT4 header cannot carry that text. The caller in the unattended run takes the returned std::string as its failure, so this sentence is probably all that the person running it has to go on.

There is a third way to the empty string, and it is a plain fault. The narrowing calls pass CP_ACP together with WC_NO_BEST_FIT_CHARS, and the first one also passes &lost. When the ANSI code page is 65001, Windows accepts neither that flag nor a pointer for the used-default-character answer, so the call fails and returns 0. The variable out is then empty, lost is still FALSE, and a perfectly good REGEDIT4 file is refused.

I want to settle that fault together with the messages, because the search for the cause has to use the same narrowing step. If that step failed for every character under a UTF-8 code page, the new sentence would blame the first letter of the file. A precise message that is wrong is worse than the vague one.

So I split the conversion into its two halves. Widened turns UTF-8 into UTF-16 and returns an empty string for invalid input. Narrowed turns UTF-16 into the ANSI code page and returns an empty string when something is lost. InEditorEncoding keeps its signature and its results for ordinary code pages and becomes a short composition of the two, and the diagnosis can call the same halves on smaller pieces of text.

In Narrowed, GetACP() == CP_UTF8 selects flags of 0 and a null pointer in place of &lost. Nothing needs to be asked in that case, since the input comes from valid UTF-8 and every character in it has a UTF-8 form. For any other code page the flag and the lost check stay as they are. I also return early when bytes is not positive, so a failed sizing call no longer leads to a second call with an empty buffer.

The diagnosis goes into a separate function, ConversionFailure, which runs only after the conversion has returned nothing. The alternative is to pass an output parameter through InEditorEncoding and track the position during the conversion. The platform calls work on the whole text and report no position, so that would mean converting every good file piece by piece. Searching only after a failure leaves the normal path with the same whole-text calls as now.

ConversionFailure walks the UTF-8 text line by line. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after a line feed cannot split a valid character. It also cannot hide an invalid one: a sequence cut short by a line feed is invalid within its own line as well. Each piece keeps its line feed, so a blank line is never an empty string, and an empty result from Widened can only mean invalid bytes.

For a REGEDIT4 file, each valid line is then handed to LostCharacter, which tries one character at a time through Narrowed. A character beyond U+FFFF takes two UTF-16 units, and I try both units together and report the combined value. For U+1F600 the units are 0xD83D and 0xDE00, and the arithmetic gives 0x1F600 back. For the version 5.00 header this step is skipped, because UTF-16 can hold every character and a code page message would be false there.

Take a marked REGEDIT4 file on a system with code page 1252 whose fourth line is "Name"="Łódź". At present lost becomes TRUE, and the sentence ends at "its header's encoding." With the new code it goes on after a colon: "line 4 has U+0141, which is not in the ANSI code page 1252." The ź on the same line is missing from that code page too, but the first obstacle is enough to find the spot.

Now take a marked version 5.00 file with a lone byte 0xE9 followed by a quotation mark on line 3. MultiByteToWideChar rejects the whole text, and today the same fixed sentence comes back. The new sentence ends with "line 3 is not valid UTF-8." For the third case, a valid marked REGEDIT4 file under code page 65001, the present result is the refusal, while the new result is the same text without its mark, which then goes on to the temporary copy.

If a REGEDIT4 file has both faults, the one on the earlier line is reported, and within one line invalid bytes come first, since the line cannot be widened at all. Lines are counted from 1 by line feeds, and the removed mark contains none, so the numbers should match what a text editor shows. If the search finds nothing, a closing phrase says that the system gives no reason; I do not expect that to happen, but the sentence stays complete if it does.

The opening words of the refusal stay as they are, up to "its header's encoding", and the cause follows within the same sentence, so the result is still one sentence that says why not. Any check that compares the complete old text, including its full stop, would have to follow; whether one exists still has to be checked. The comment on Sentence says that it takes paths and numbers only, which stops being true once a cause is passed in, so I mend it. The added phrase is short and bounded, so it takes little of the 1024 characters.

Tests should pin the line number and the cause for an invalid byte under each header, and for a character outside the code page under REGEDIT4, including one that needs a surrogate pair. A character such as U+1F600 suits that last case, because the usual single-byte and double-byte code pages lack it; the expected text should take its code page number from GetACP(). A fault on the last line without a closing line feed is worth one case. The UTF-8 code page case depends on the system setting, so it can only be checked where GetACP() returns 65001.

@@ -24,11 +24,8 @@
 
 ShellExecuteFunction shellExecute = PlatformShellExecute;
 
-// UTF-8 text (without its mark) in the encoding its header stands for:
-// UTF-16LE with its mark, as the editor saves, or the ANSI code page for
-// "REGEDIT4". "" when the text is no UTF-8 or a character has no form in
-// the code page.
-std::string InEditorEncoding(const std::string &utf8, bool regedit4) {
+// UTF-8 text as UTF-16; empty when the text is no UTF-8.
+WideString Widened(const std::string &utf8) {
   const int size = static_cast<int>(utf8.size());
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -36,15 +33,37 @@
     return {};
   WideString wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
-  if (!regedit4)
-    return "\xFF\xFE" + std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page; "" when a character has no form there.
+std::string Narrowed(const WideString &wide) {
+  // Where the code page is UTF-8 itself every character has a form, and the
+  // platform refuses both the flag and the question about lost ones.
+  const bool utf8Page = GetACP() == CP_UTF8;
+  const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
   BOOL lost = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                        0, nullptr, &lost);
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr,
+                                        utf8Page ? nullptr : &lost);
+  if (bytes <= 0 || lost)
+    return {};
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &out[0], bytes, nullptr,
-                      nullptr);
-  return lost ? std::string() : out;
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// UTF-8 text (without its mark) in the encoding its header stands for:
+// UTF-16LE with its mark, as the editor saves, or the ANSI code page for
+// "REGEDIT4". "" when the text is no UTF-8 or a character has no form in
+// the code page; ConversionFailure says which.
+std::string InEditorEncoding(const std::string &utf8, bool regedit4) {
+  const WideString wide = Widened(utf8);
+  if (wide.empty())
+    return {};
+  if (regedit4)
+    return Narrowed(wide);
+  return "\xFF\xFE" + std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
 }
 
 // A new file in the temporary folder holding `bytes`: its path, or "" with
@@ -67,7 +86,7 @@
 }
 
 // The sentence `format` makes of its arguments (at most 1024 characters:
-// paths and numbers only).
+// paths, numbers and short phrases only).
 std::string Sentence(const char *format, ...) {
   char text[1025];
   va_list arguments;
@@ -75,6 +94,40 @@
   wvsprintfA(text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// The first character of `wide` that has no form in the ANSI code page; 0
+// when each has one.
+unsigned long LostCharacter(const WideString &wide) {
+  for (size_t at = 0, units = 1; at < wide.size(); at += units) {
+    // A character past U+FFFF is a surrogate pair: both units are tried at once.
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    units = pair ? 2 : 1;
+    if (Narrowed(wide.substr(at, units)).empty())
+      return pair ? 0x10000UL + ((wide[at] - 0xD800UL) << 10) + (wide[at + 1] - 0xDC00UL)
+                  : wide[at];
+  }
+  return 0;
+}
+
+// Why InEditorEncoding returned "" for the same arguments: the first line
+// that stands in the way, and what is wrong with it.
+std::string ConversionFailure(const std::string &utf8, bool regedit4) {
+  unsigned long line = 1;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end, ++line) {
+    // A line feed is never part of a longer UTF-8 character, so each line
+    // can be tried by itself; it keeps its line feed and is never empty.
+    const size_t feed = utf8.find('\n', start);
+    end = feed == std::string::npos ? utf8.size() : feed + 1;
+    const WideString wide = Widened(utf8.substr(start, end - start));
+    if (wide.empty())
+      return Sentence("line %lu is not valid UTF-8", line);
+    const unsigned long lost = regedit4 ? LostCharacter(wide) : 0;
+    if (lost != 0)
+      return Sentence("line %lu has U+%04lX, which is not in the ANSI code page %u", line, lost,
+                      GetACP());
+  }
+  return "the system gives no reason";
 }
 
 // Runs the editor silently on `file` and waits; the sentences name `path`,
@@ -133,11 +186,13 @@
     return RunSilently(path, path);
   // The editor reads UTF-16 with its mark or the ANSI code page, and passes
   // over a UTF-8 file without a word: it gets a converted copy.
-  const std::string converted =
-      InEditorEncoding(bytes.substr(3), RegistryHeader(text) == kRegedit4Header);
+  const std::string utf8 = bytes.substr(3);
+  const bool regedit4 = RegistryHeader(text) == kRegedit4Header;
+  const std::string converted = InEditorEncoding(utf8, regedit4);
   if (converted.empty())
-    return Sentence("The registry file %s cannot be converted from UTF-8 to its header's encoding.",
-                    path.c_str());
+    return Sentence("The registry file %s cannot be converted from UTF-8 to its header's encoding: "
+                    "%s.",
+                    path.c_str(), ConversionFailure(utf8, regedit4).c_str());
   const std::string copy = TemporaryCopy(converted);
   if (copy.empty())
     return Sentence("The registry file %s cannot be copied to the temporary folder.", path.c_str());
